The console screenshot tool always takes the same pictures: a 1480 by 1120 window, 12 seconds of logging, and all three pages. Retaking one page or using another window size means changing the source. I'd like three options before OUTPUT_DIR and SERIAL: `--size WxH`, `--log-seconds N` (0 to 3600, where 0 starts no logging) and `--page NAME`, which can be repeated. Without options, the pictures stay as they are. An unusable option should be named on stderr, followed by usage and exit code 2, before any window opens. The usage text should list the options. It's fine if a folder starting with a dash now needs `--` before it.

The tool accepts exactly two arguments, because `main` compares `app.arguments().size()` with 3, counting the program name. Everything else about a run is a literal: `window.resize(1480, 1120)`, `pause(12000)` after `startLogging()`, and a loop over three fixed names. Someone who wants one page again at another size has to rebuild the tool or crop a picture, and waits the full 12 seconds of logging each time.

These three values are the ones worth exposing because they decide what ends up in the pictures. The window size sets the layout, the logging time sets how much of the spectrogram is filled, and the page selection sets which files are written. The other pauses only let things settle, so I leave them fixed; making them options would invite pictures taken too early.

For parsing I use `QCommandLineParser`, which comes with the Qt the tool already uses. A hand-written loop over `app.arguments()` would need its own handling of `--size=1920x1080` against `--size 1920x1080`, of missing values and of unknown options. I call `parse()` rather than `process()`, because `process()` prints its own error and exits by itself, whereas this tool already has a usage line and returns 2 for a bad command line. The parser's error text goes to stderr, and then the existing route prints the usage line.

The present numbers become the default values of the options, `1480x1120` and `12`. A run without options therefore goes through the same validation and conversion as one with them, and there is no second set of defaults to keep in step. Given `out 1001`, the present code resizes to 1480 by 1120, waits 12000 ms and visits all three tabs. The new code parses its defaults into `QSize(1480, 1120)` and 12 seconds, multiplies the latter by 1000 and selects every page name, so the result is the same.

Now take `--size 1920x1080 --log-seconds 0 --page remote-files out 1001`. Today that is nine arguments including the program name, so the check against 3 fails, the usage text is printed and the exit code is 2. With the options understood, the window is resized to 1920 by 1080, no logging starts, and the only file written is `console-remote-files.png` in `out`.

The size needs a little care. I split the value at `x`, convert the first and last parts and require exactly two parts. With `--size 1920` there is just one part, which is both first and last, so the `QSize` alone would look like a valid 1920 by 1920 square; the test on the number of parts is what rejects it. A part that is not a number converts to 0, and `QSize::isEmpty()` is true when either side is zero or negative, so `1920xabc` and `0x1080` are refused too. A size smaller than the window's layout allows is still accepted, and Qt probably enlarges the window to its minimum.

For the logging time, 0 has a meaning, so I cannot treat a failed conversion as 0 as I do for the size. `toInt` reports through `isNumber` whether the text was a number, and the range runs from 0 to 3600 inclusive. The upper bound also keeps the multiplication by 1000 well inside an `int`, since `pause` takes milliseconds as one. An hour is far more than a picture of the live stream needs.

I considered skipping the logging automatically when `local-logging` is not among the chosen pages. That would save the wait, but it would make a page's picture depend on which other pages were requested, since today every page is photographed while logging is running. Keeping the two options independent means that a page taken alone comes out under the same conditions as in the full set, and `--log-seconds 0` gives the quick run when it is wanted. In that case I also leave out the final `stopLogging()`, because there is nothing to stop.

The page names have to be known before the window exists, so that a misspelt name fails at once instead of after the recorder search. I move them from the local array in `main` into a small function used by both the validation and the picture loop. The names stand in the order of the window's tabs, and the window has Local Logging, Remote Files and WAV Merge in that order. The loop still walks the tabs by index and skips the names that were not selected, so repeating a name does no harm and the order on the command line has no effect.

Switching to a real option parser has one side effect: an output folder whose name begins with a dash is now read as an option. The usual `--` separator handles that, and `QCommandLineParser` supports it. The serial is converted with `toInt` as before, so a serial that is not a number still becomes 0 and is searched for in the same way. A wrong count of positional arguments still leads to the usage text and exit code 2 with no further message.

A run needs a recorder that answers, so the success path is best checked by hand or against a demo fleet: no options should produce the three known file names, and two `--page` options should produce exactly those two files. The failures need no recorder and are easy to script. An unknown option, `--size 1920`, `--size 1920x1080x3`, `--log-seconds 3601`, `--log-seconds abc` and `--page settings` should each return 2 and print a reason before the usage text.

The comment at the top of the source has to follow, because it describes a fixed run with two arguments. It should give the new command line, the defaults and the page names, as it is the place where someone looks before running the tool. The remark about the spectrogram also needs adjusting, since it justifies the default of 12 seconds and no longer holds for every possible logging time.

@@ -1,7 +1,10 @@
 // Opens the console on whatever fleet answers, picks the recorder with the
 // given serial, logs its stream for a few seconds and saves a picture of
 // each page: console-<page>.png in the output folder.
-//   vantor-console-shots OUTPUT_DIR SERIAL
+//   vantor-console-shots [--size WxH] [--log-seconds N] [--page NAME]... OUTPUT_DIR SERIAL
+// Without options: a window of 1480x1120, 12 seconds of logging, every page.
+// With --log-seconds 0 the pages are shown without logging. The pages are
+// local-logging, remote-files and wav-merge; --page may be repeated.
 
 #include "consolewindow.h"
 #include "localloggingtab.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,18 +41,75 @@
     waitFor([] { return false; }, ms);
 }
 
+// The pages by picture name, in the order of the window's tabs.
+QStringList pageNames()
+{
+    return {QStringLiteral("local-logging"), QStringLiteral("remote-files"), QStringLiteral("wav-merge")};
+}
+
+struct ShotOptions
+{
+    QString outDir;
+    int serial = 0;
+    QSize windowSize;
+    int logSeconds = 0;
+    QStringList pages;
+};
+
+// False when the command line cannot be used; a bad option is named on stderr.
+bool readOptions(const QStringList& arguments, ShotOptions* options)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
+                                        QStringLiteral("1480x1120"));
+    const QCommandLineOption secondsOption(QStringLiteral("log-seconds"), QString(), QStringLiteral("N"),
+                                           QStringLiteral("12"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, secondsOption, pageOption});
+    const auto reject = [](const QString& reason) {
+        std::fprintf(stderr, "vantor-console-shots: %s\n", qPrintable(reason));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return reject(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 2)
+        return false;
+    options->outDir = positional.at(0);
+    options->serial = positional.at(1).toInt();
+
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    options->windowSize = QSize(sides.first().toInt(), sides.last().toInt());
+    if (sides.size() != 2 || options->windowSize.isEmpty())
+        return reject(QStringLiteral("--size needs WIDTHxHEIGHT"));
+
+    bool isNumber = false;
+    options->logSeconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || options->logSeconds < 0 || options->logSeconds > 3600)
+        return reject(QStringLiteral("--log-seconds needs a number from 0 to 3600"));
+
+    options->pages = parser.isSet(pageOption) ? parser.values(pageOption) : pageNames();
+    for (const QString& page : options->pages) {
+        if (!pageNames().contains(page))
+            return reject(QStringLiteral("--page does not know %1").arg(page));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Q_INIT_RESOURCE(pelqtcommon);
     QApplication app(argc, argv);
-    if (app.arguments().size() != 3) {
-        std::fputs("usage: vantor-console-shots OUTPUT_DIR SERIAL\n", stderr);
+    ShotOptions options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fputs("usage: vantor-console-shots [--size WxH] [--log-seconds N] [--page NAME]... OUTPUT_DIR SERIAL\n",
+                   stderr);
         return 2;
     }
-    const QString outDir = app.arguments().at(1);
-    const int serial = app.arguments().at(2).toInt();
+    const QString outDir = options.outDir;
+    const int serial = options.serial;
     // Nothing of the user's is read or written.
     QTemporaryDir scratch;
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -61,7 +122,7 @@
     }
 
     ConsoleWindow window;
-    window.resize(1480, 1120);
+    window.resize(options.windowSize);
     window.show();
     int row = -1;
     if (!waitFor([&] {
@@ -88,17 +149,22 @@
         if (box->text().contains(QLatin1String("Log frequency")))
             box->setChecked(true);
     }
-    logging->startLogging();
-    // Long enough for the spectrogram to fill a good part of its width.
-    pause(12000);
+    if (options.logSeconds > 0) {
+        logging->startLogging();
+        // The default is long enough for the spectrogram to fill a good part
+        // of its width.
+        pause(options.logSeconds * 1000);
+    }
 
     QTabWidget* tabs = window.tabs();
-    const char* const names[] = {"local-logging", "remote-files", "wav-merge"};
+    const QStringList names = pageNames();
     bool ok = QDir().mkpath(outDir);
-    for (int i = 0; i < tabs->count() && i < 3; ++i) {
+    for (int i = 0; i < tabs->count() && i < names.size(); ++i) {
+        if (!options.pages.contains(names.at(i)))
+            continue;
         tabs->setCurrentIndex(i);
         pause(800);
-        const QString path = QDir(outDir).filePath(QStringLiteral("console-%1.png").arg(QLatin1String(names[i])));
+        const QString path = QDir(outDir).filePath(QStringLiteral("console-%1.png").arg(names.at(i)));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "vantor-console-shots: cannot write %s\n", qPrintable(path));
             ok = false;
@@ -106,6 +172,7 @@
             std::printf("wrote %s\n", qPrintable(path));
         }
     }
-    logging->stopLogging();
+    if (options.logSeconds > 0)
+        logging->stopLogging();
     return ok ? 0 : 1;
 }
